The concert-mark tests give a recording an MP3 source and point its track at it in one step. They would therefore still pass if the MP3 mark were set for any recording that merely has a source. Cover a source that no track points at, with and without a MyType. Also cover a recording of two concerts where only one concert's track has the source, so that only that concert gets the MP3 mark. The test that deletes a recording should check exactly which concerts were gathered, and how many had their marks changed.

The table in MarksFollowTheRecordingsOfEachDate has one bool, mp3, that stands for two facts. When it is true, the loop inserts an MP3 src row for the recording and immediately sets [ID mp3] on the track's Rec-Song row to that new row. When it is false, neither happens. So the four cases contain either a source with a track pointing at it or no source at all, and the state in between cannot be written in the table.

That state matters because the rule is about tracks. The comment above the cases says that MP3 follows a track of the date whose Rec-Song row points at an MP3 source, and the contract of UpdateRecordingFlags likewise speaks of a track linked to the date having a source. LoadRelatedRecordings, declared beside it, marks a recording that has any MP3 source unless it is asked to be accurate. Both readings therefore exist in the program, and confusing them in the date marks would be an easy mistake.

Take the existing case with an empty MyType and mp3 true. It expects "* *", and an update that only asked whether the recording has a row in MP3 src would also give "* *". The other three cases would agree with that wrong rule as well: "*  " and "** " have no source, and "***" has both the source and the pointer. Nothing in the present table separates the two rules.

I split the bool into source and pointed. An empty MyType with source true and pointed false must give "*  ", while the wrong rule would give "* *". The same combination with MyType "Tape" must give "** ", which shows that Own is still set when the source goes unused. The four combinations already covered keep their expected strings. The failure message prints both bools, because MyType and a single flag would no longer identify the case.

I considered keeping mp3 and writing the unused source as a separate test. That would repeat the whole sequence of adding a date, a recording and a track, gathering the ids and updating twice, all for one different expectation. The table exists for such variations, and the new rows also get the check that a second update changes 0 dates. The pair pointed true with source false has no meaning, so no row uses it, and the loop only looks at pointed once a source has been added.

The two SQL statements move out of the loop into small helpers next to contains(). addMp3() inserts the source and returns lastInsertId(), and play() sets [ID mp3] on a Rec-Song row. The id is read directly after the insert, as it must be, so a caller can no longer put another insert between the two by accident. I keep the helpers in DateMarksTest and leave RecFixture alone, since these tests are what needs them here and the shared fixture should not grow for one test class.

The table still gives each case a single date, so it cannot show that the mark belongs to a date rather than to the whole recording. For that I want one recording that contains two dates, first and second, with one track linked to each. Only the track linked to second points at the source. The marks must then be "*  " for first and "* *" for second. An update that spread the source over every date of the recording would give "* *" for both, and the single-date cases would miss that.

The same arrangement can check the order of the ids. RecordingConcertIds promises each concert once and in key order, but a list with one id says nothing about order. In the new test the recording is tied to second before first, so an implementation that returned the Rec-Dates rows as they were inserted would give the wrong sequence. Both dates are also reachable through their tracks, so the exact comparison catches duplicates too. The update must report 2 changed dates, because both gain Rec; the table already relies on a new date with only Rec set counting as 1.

The deletion test has a similar softness. It checks that ids has size 2, which would also hold for a wrong pair such as shared and untouched. Comparing with shared and alone, in that order, implies the size and names the dates. It also only asks whether the update succeeded. Every date starts as "** ", shared ends as "*  " and alone ends as "   ", so the count has to be 2, and I check it. The three expectations on the final marks stay as they are.

I leave one case out on purpose: a date linked only through a track and absent from Rec-Dates. The wording suggests that Rec stays blank there while MP3 can be set, but the implementation still has to be checked before a test fixes that. All the new expectations rest on the documented contract and on values the existing checks already use, so they should hold without any change to the program.

@@ -19,21 +19,33 @@
     void contains(int64_t rec, int64_t date) {
         db->exec("INSERT INTO [Rec-Dates] ([ID rec], [ID date]) VALUES (?, ?)", rec, date);
     }
+    // Gives the recording an MP3 source that no track points at yet; returns the source's id.
+    int64_t addMp3(int64_t rec) {
+        db->exec("INSERT INTO [MP3 src] ([ID rec], Source) VALUES (?, 'disk')", rec);
+        return db->lastInsertId();
+    }
+    // Points a Rec-Song row at an MP3 source.
+    void play(int64_t rs, int64_t mp3) {
+        db->exec("UPDATE [Rec-Song] SET [ID mp3] = ? WHERE [ID rs] = ?", mp3, rs);
+    }
 };
 
 TEST_F(DateMarksTest, MarksFollowTheRecordingsOfEachDate) {
     struct Case {
         const char* myType;
-        bool mp3;
+        bool source;  // the recording has an MP3 source
+        bool pointed; // and its track points at that source
         const char* expected;
     };
     // Rec is set in every case; Own follows a non-empty MyType, and MP3 follows a track of the
-    // date whose Rec-Song row points at an MP3 source.
+    // date whose Rec-Song row points at an MP3 source. A source alone leaves MP3 blank.
     const Case cases[] = {
-        {"", false, "*  "},
-        {"CD-R", false, "** "},
-        {"", true, "* *"},
-        {"Tape", true, "***"},
+        {"", false, false, "*  "},
+        {"CD-R", false, false, "** "},
+        {"", true, false, "*  "},
+        {"Tape", true, false, "** "},
+        {"", true, true, "* *"},
+        {"Tape", true, true, "***"},
     };
     // Each case adds its own date and recording, so RecordingConcertIds sees only that one date.
     for (const Case& c : cases) {
@@ -42,11 +54,9 @@
         contains(rec, date);
         const int64_t rs = addTrack(rec, addSong("S"), 1);
         link(rs, date);
-        if (c.mp3) {
-            db->exec("INSERT INTO [MP3 src] ([ID rec], Source) VALUES (?, 'disk')", rec);
-            // lastInsertId here is the MP3 src row just inserted.
-            db->exec("UPDATE [Rec-Song] SET [ID mp3] = ? WHERE [ID rs] = ?", db->lastInsertId(),
-                     rs);
+        if (c.source) {
+            const int64_t mp3 = addMp3(rec);
+            if (c.pointed) play(rs, mp3);
         }
         auto ids = RecordingConcertIds(*db, rec);
         ASSERT_TRUE(ids.ok());
@@ -54,10 +64,31 @@
         auto changed = UpdateRecordingFlags(*db, *ids);
         ASSERT_TRUE(changed.ok());
         EXPECT_EQ(*changed, 1);
-        EXPECT_EQ(marks(date), c.expected) << c.myType << c.mp3;
+        EXPECT_EQ(marks(date), c.expected) << c.myType << c.source << c.pointed;
         // Nothing left to change the second time.
         EXPECT_EQ(*UpdateRecordingFlags(*db, *ids), 0);
     }
+}
+
+TEST_F(DateMarksTest, Mp3MarksOnlyTheDateWhoseTrackHasTheSource) {
+    const int64_t first = addDate("First");
+    const int64_t second = addDate("Second");
+    const int64_t rec = addRecording("Both", 1, "CD", "");
+    // Tied to the later key first, so the ids come in key order only if they are sorted.
+    contains(rec, second);
+    contains(rec, first);
+    const int64_t played = addTrack(rec, addSong("A"), 1);
+    link(played, second);
+    link(addTrack(rec, addSong("B"), 2), first);
+    play(played, addMp3(rec));
+    auto ids = RecordingConcertIds(*db, rec);
+    ASSERT_TRUE(ids.ok());
+    EXPECT_EQ(*ids, (std::vector<int64_t>{first, second}));
+    auto changed = UpdateRecordingFlags(*db, *ids);
+    ASSERT_TRUE(changed.ok());
+    EXPECT_EQ(*changed, 2);
+    EXPECT_EQ(marks(first), "*  ");
+    EXPECT_EQ(marks(second), "* *");
 }
 
 TEST_F(DateMarksTest, DeletingTheLastRecordingClearsTheMarksOnlyThere) {
@@ -77,9 +108,11 @@
     // Rec-Dates, and to alone through both kinds of link.
     auto ids = RecordingConcertIds(*db, gone);
     ASSERT_TRUE(ids.ok());
-    EXPECT_EQ(ids->size(), 2u);
+    EXPECT_EQ(*ids, (std::vector<int64_t>{shared, alone}));
     ASSERT_TRUE(DeleteRecording(*db, gone).status.ok);
-    ASSERT_TRUE(UpdateRecordingFlags(*db, *ids).ok());
+    auto changed = UpdateRecordingFlags(*db, *ids);
+    ASSERT_TRUE(changed.ok());
+    EXPECT_EQ(*changed, 2); // both dates lose at least Own
     // shared keeps Rec through stays, but Own clears because stays has an empty MyType.
     EXPECT_EQ(marks(shared), "*  ");
     EXPECT_EQ(marks(alone), "   ");
